The confirmation that the generate command gives for a written file has its partial wording spelled out twice, once for the STEM and once for the .aut file, and the two sentences could drift apart. Keep that wording in one place, with every message staying exactly as it is today.

Once `WriteOutputs` has succeeded, the command appends one confirmation for `stemPath` and one for `autPath`. Each is a conditional expression on `partial`. The complete case goes through `WrittenLine`, while the partial case concatenates its own sentence. The two expressions differ only in the subject, "STEM" or "Fichier .aut", and in the path. The rest of the sentence, "partiel écrit dans «", the closing quote and "(génération interrompue).", is written out twice, so rewording it means changing both copies alike.

I will put the choice in a small function, `OutputWrittenLine`, in the unnamed namespace, since only this command has a notion of a partial output here. It takes the subject, the path and the flag. Widening `WrittenLine` itself would be wrong: it is a shared helper declared in the support header, and it probably serves commands that never write partial files. A lambda inside the function would also work, but it would lengthen a function that is already long, and the helper needs none of its local state. The two `empty()` checks stay at the call site, because whether a file was requested is a separate question from how its confirmation reads.

With `stemPath` equal to `a.stem` and `partial` true, the present code gives "STEM partiel écrit dans « a.stem » (génération interrompue).", and the helper builds the same text from "STEM". With `partial` false, `WrittenLine` receives "STEM écrit" and `a.stem` both before and after, so the result cannot differ. The same holds for "Fichier .aut", whose complete form is still "Fichier .aut écrit".

One oddity needs care. `WrittenLine` has a special wording for "-", the standard output, but the partial sentence does not, so a partial STEM sent there is confirmed as "dans « - »". I am keeping that, because the messages must not change, and the helper's comment will say so. A test should pin the four combinations of subject and `partial`, plus the partial "-" case; the exit code expression `partial ? 3 : 0` is untouched.

@@ -65,6 +65,14 @@
     "Code de sortie : 0 si la génération est complète, 3 si elle a été arrêtée par\n"
     "--max-etats ou faute de mémoire (fichiers partiels écrits), 2 en cas d'erreur\n"
     "(rien n'est alors écrit).\n";
+
+// The confirmation of one file written by generate, what being its kind ("STEM"). A partial file
+// is said to come from an interrupted generation, and its path is then quoted as given, "-"
+// included.
+std::string OutputWrittenLine(const std::string& what, const std::string& path, bool partial) {
+    if (partial) return what + " partiel écrit dans « " + path + " » (génération interrompue).";
+    return WrittenLine(what + " écrit", path);
+}
 
 }  // namespace
 
@@ -171,12 +179,8 @@
     if (!WriteOutputs(std::move(outputs))) return 2;
     // Written lines are appended only once every file was written, and they say partial when the
     // generation was interrupted.
-    if (!stemPath.empty())
-        messages.Append(partial ? "STEM partiel écrit dans « " + stemPath + " » (génération interrompue)."
-                                : WrittenLine("STEM écrit", stemPath));
-    if (!autPath.empty())
-        messages.Append(partial ? "Fichier .aut partiel écrit dans « " + autPath + " » (génération interrompue)."
-                                : WrittenLine("Fichier .aut écrit", autPath));
+    if (!stemPath.empty()) messages.Append(OutputWrittenLine("STEM", stemPath, partial));
+    if (!autPath.empty()) messages.Append(OutputWrittenLine("Fichier .aut", autPath, partial));
     return partial ? 3 : 0;
 }
 
